Manifest loading and folder planning should stop once nobody wants the answer. Today a patch that waits for another load of the same environment's manifest cannot be cancelled until that load ends. A state answer, which runs on a background context, goes on hashing the client folder after the launcher has begun to close. Both make cancelling or closing look stuck. We want such a wait, and planning between two files, to end promptly with the cancellation cause. An unwanted answer should also not fall back to the offline copy. Answers still wanted must come out as they do now.

I start with the lock in loadManifest. Two loads of one environment are serialised by the mutex that manifestLoadLock returns, and the second caller blocks in a std::lock_guard. The reason for the lock is sound: the second caller can take what the first one loaded, and two loads never save the offline copy at the same moment. The weakness is that a lock_guard knows nothing of ctx, so the second caller stays blocked for as long as the first load runs, whatever happens to its own context.

This matters because the two kinds of caller differ. The patch calls loadManifest with its own cancellable context and forced set to true, while state answers pass Context::Background(). If a state answer is in the middle of a slow load when the player presses Patch, the patch queues behind it. Pressing cancel then ends the patch's context, but the thread sits in the mutex and does not look at it.

Closing the launcher has a related gap. BeginShutdown is documented to cancel work in flight, but a background context never ends, so a state answer cannot learn of the shutdown through its context. In planFolder the callback given to patchEngine_.Plan simply returns record->Hash(p). On a folder with no remembered hashes, that means reading every shipped file that is present, even though the window is already going away. The App does offer a public ShuttingDown(), and nothing in these lines consults it.

So there are two signals, the context and the shutdown flag, and I want one place that combines them. A file-local stillWanted(ctx, app) returns a Status: the context's cause once it has ended, ErrCanceled once the launcher is closing, and success otherwise. Because it is a Status, HERALD_TRY can pass it on wherever the enclosing function or lambda returns a Result. The context is asked first, so a specific cause given to the cancel function is not replaced by the general one.

For the wait, the textbook answer would be a condition variable or a timed mutex. However, the lock is a std::mutex held by shared_ptr in a map that the App class declares, and manifestLoadLock returns exactly that type, so a different primitive would reach beyond this job. A std::mutex does have try_lock. I therefore loop: try the lock, ask stillWanted, then sleep through ctx.SleepFor for 20 milliseconds. SleepFor returns early when the context ends, so a cancelled patch does not even sit out the full step, while a shutdown is noticed at the next look.

Polling has a price: a waiter may notice a released lock up to about 20 milliseconds late. Beside a network load that is negligible. An uncontended caller pays nothing, because its first try_lock normally succeeds and the loop body does not run. It also means that a caller whose context has already ended, but who finds the lock free, still goes on to the engine exactly as it does today. I keep that on purpose, since the error that the engine gives in that case is established behaviour.

Take a state answer whose load needs ten seconds, and a patch that starts waiting at once and is cancelled after two. Under the present lines the patch thread leaves the lock_guard only when the ten seconds are over, about eight seconds after the cancel. Under the new lines SleepFor returns as the context ends, the next try_lock fails, stillWanted returns the cause, and loadManifest returns it straight away. The state answer's own load is untouched and still fills the cache.

For planning, the callback is the natural checkpoint, because it runs once per file to be hashed. It asks stillWanted before it calls record->Hash. Suppose 3000 files need hashing and the launcher begins to close after 200. At present the other 2800 are still hashed. With the check, each later call returns ErrCanceled without opening its file, and only the files being read at that moment run to their end. The engine's errors wrap ErrPlanFailed, and the cause probably stays testable beneath it. For a cancelled patch the engine probably looks at the context itself as well, in which case the extra check is merely cheap.

The record is still saved only when the plan succeeds, and that condition now carries more weight. Save drops entries that were not looked up, so saving after a stopped plan would throw away valid hashes for the part of the folder that was never reached. The hashes already made are not lost within the process, since the record stays in hashRecord_ and a later plan of the same folder uses it again. I put this reason into a comment, because saving the partial work looks tempting.

Two smaller places follow from the same rule. After a failed, unforced load with an unreachable server, loadManifest reads and checks the offline copy. When the answer is no longer wanted that work is pointless, so the condition also asks stillWanted, and the original failure is returned instead. In buildPlan the load may finish after the shutdown has begun, so I ask once more before the fingerprint and the plan. A download that is already running is not interrupted by the shutdown flag, since the engine only sees the background context.

The visible difference for callers is the error. A wait that is given up returns the cancellation cause itself, not a ManifestError, so it does not carry ErrManifestLoadFailed. The patch task probably treats a cancelled context specially already, but the sentence that patch::UserMessage gives for a bare ErrCanceled still has to be checked. During shutdown, a state answer or a launch check may now end in a cancellation, which is right for a launcher that is going away.

A test should hold one load at a stalled server, start a patch, cancel it, and expect it to end while the server still stalls. A second test should begin the shutdown while a plan is hashing and expect ErrPlanFailed, with the saved record file unchanged. A third should let two unforced answers meet with nothing cancelled and expect a single request, so that the sharing of a load is pinned. The offline fallback with a live context and an open launcher deserves a check too, because its condition changes.

@@ -1,6 +1,12 @@
 // Loading the environment's manifest for the launcher state and the patch:
 // the one-entry cache, the offline copies, and planning against the folder.
 #include "app/app.h"
+
+#include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <string>
+
 #include "app/manifest_fingerprint.h"
 #include "app/offline_manifest.h"
 #include "app/release_freshness.h"
@@ -10,6 +16,35 @@
 #include "patch/patch.h"
 
 namespace herald::app {
+
+namespace {
+
+// How long a wait for another load sleeps between two looks at the lock and
+// at whether the answer is still wanted: short enough for a cancel to feel
+// immediate, long enough to cost nothing beside a network load.
+constexpr std::chrono::milliseconds kLoadWaitStep{20};
+
+// Whether work begun for `ctx` should go on. The error is the context's cause
+// once it has ended, or ErrCanceled once the launcher is closing: an answer
+// asked with a background context has no other way to learn of that.
+Status stillWanted(const Context& ctx, const App& app) {
+  if (const auto cause = ctx.Err()) return *cause;
+  if (app.ShuttingDown()) return ErrCanceled;
+  return Ok();
+}
+
+// Locks `loading`, which another load may hold for as long as its server
+// takes. Gives up with stillWanted's error, the lock not taken, when the
+// answer is no longer wanted. A free lock is taken without asking.
+Status waitForLoad(const Context& ctx, const App& app, std::unique_lock<std::mutex>& loading) {
+  while (!loading.try_lock()) {
+    HERALD_TRY(stillWanted(ctx, app));
+    ctx.SleepFor(kLoadWaitStep);
+  }
+  return Ok();
+}
+
+}  // namespace
 
 std::filesystem::path App::offlineManifestDir() const { return profileDir_ / "manifests"; }
 
@@ -38,9 +73,11 @@
   }
   // Two answers asked at once load the manifest once: the second waits for
   // the first and takes what it loaded. (Two loads would also save the
-  // offline copy at the same moment.)
+  // offline copy at the same moment.) The wait ends early when this answer is
+  // cancelled or the launcher closes; the load waited for carries on.
   const std::shared_ptr<std::mutex> loadLock = manifestLoadLock(env);
-  std::lock_guard loading(*loadLock);
+  std::unique_lock<std::mutex> loading(*loadLock, std::defer_lock);
+  HERALD_TRY(waitForLoad(ctx, *this, loading));
   if (!forced) {
     if (auto cached = cachedManifest(url, env)) return LoadedManifest{cached, std::nullopt};
   }
@@ -54,7 +91,8 @@
     // A manifest older than the cache age is never an answer: past it the
     // state shows what the server answers now (or, when it cannot be
     // reached, the offline copy, marked as such).
-    if (unreachable) {
+    // An answer nobody wants any more needs no stand-in.
+    if (unreachable && stillWanted(ctx, *this)) {
       auto offline = ReadOfflineManifest(offlineManifestDir(), env, url);
       if (offline) {
         logging::Printf("manifest: {} server unreachable; using offline copy", env);
@@ -105,9 +143,17 @@
     }
     record = hashRecord_;
   }
-  auto plan =
-      patchEngine_.Plan(ctx, std::move(m), PathFromText(info.Root), info,
-                        [&record](const std::filesystem::path& p) { return record->Hash(p); });
+  // A folder without remembered hashes takes long to read, so every file asks
+  // first whether the plan is still wanted. A file being read is read to its
+  // end.
+  const auto hashFile = [&](const std::filesystem::path& p) -> Result<std::string> {
+    HERALD_TRY(stillWanted(ctx, *this));
+    return record->Hash(p);
+  };
+  auto plan = patchEngine_.Plan(ctx, std::move(m), PathFromText(info.Root), info, hashFile);
+  // Only a finished plan is saved: a stopped one has asked about part of the
+  // folder, and Save would drop the hashes of the rest. What it did hash stays
+  // in the record in memory for the next plan of this folder.
   if (plan) {
     if (Status saved = record->Save(); !saved) {
       logging::Printf("patch: {}", saved.error().Text());
@@ -124,6 +170,8 @@
   HERALD_ASSIGN_OR_RETURN(
       LoadedManifest loaded,
       loadManifest(Context::Background(), section.ManifestURL, env, cfg.DisplayName(env), forced));
+  // The launcher may have begun to close while the manifest was loading.
+  HERALD_TRY(stillWanted(Context::Background(), *this));
   HERALD_ASSIGN_OR_RETURN(std::string fingerprint, fingerprintManifest(*loaded.manifest));
   HERALD_ASSIGN_OR_RETURN(patch::Plan plan,
                           planFolder(Context::Background(), loaded.manifest, info));
